The tests of the action rows and buff icons leave gaps in the texts the player reads. The level column is checked only for a handful of sample levels, so a wrong text for another level could go unnoticed. The buff tooltip checks expect only remaining times, never the "[AURA]" text. Please check the level text for each level from 0 to 30 and for some levels outside that range, both as composed and as drawn in the row. Please also check the buff tooltip text for several names, descriptions and times, and for auras, including while the tooltip is held.

The level column and the buff tooltip are both composed by free functions. The header declares them as actionLevelText and buffTooltipText, and it states their rules in comments. The present checks reach these texts through the widgets, which is right for the drawing but samples the text rules thinly. I want the rules themselves pinned, while the checks on what the widgets show stay in place.

For levels, the existing loop goes through a small table of level and text pairs. It sets scan.level, draws the row, collects the "textCenteredIn" calls and compares the result. An empty expected text means that no column may be drawn. That structure is sound, but a table of samples leaves most levels between the samples unchecked.

The header gives the rule in full: "--" for 0, the digit for 1 to 9, "0" for 10, then "C" and "S" with a digit for 11 to 20 and 21 to 30, and an empty text otherwise. The awkward part is the end of each group of ten. Level 20 still belongs to the C group although its tens digit is 2, so an implementation that divides the level by 10 directly is wrong only at the full tens.

I therefore compute the expected text for 1 to 30 from the position in the group. The letter index is (level - 1) / 10 and the digit is level % 10. For level 20 this gives index 1 and digit 0, so "C0". For level 21 it gives index 2 and digit 1, so "S1". Level 0 does not fit this formula, because its text is "--", so it gets a check of its own ahead of the loop.

A formula in a test can repeat a mistake of the code it checks. For that reason I keep the hand-written table and also compare actionLevelText with each of its entries. The table remains an independent statement of the chosen samples, and the formula fills in the levels between them. If the formula and the table ever disagree about a shared level, one of the two tests fails.

I check the function and the drawn column side by side. Checking only the function would miss a row that stops using it, and checking only the row would not show which of the two is wrong. Levels -10, -1, 31, 40 and 100 must give an empty text and no "textCenteredIn" call at all, which matches how the existing loop treats an empty expected text.

Both tests need the same four steps: clear the recording, set the level, draw, and collect the column. I move these into levelColumnAt in the LegacyAction fixture, next to outlines. Clearing first matters, since otherwise the calls of an earlier level would still be in the recorder and the count of one would fail. The existing loop then calls the helper and keeps its remaining checks unchanged.

For buffs, the hover test ends with a time of 65 seconds and expects "Shield Boost \nRaises shields.  \n[1min 5secs]". The header says that the last part is "[AURA]" or the time left, but the hover and draw checks that I touch expect only times. If an aura's tooltip showed a meaningless countdown, those checks would still pass.

I add a table that calls buffTooltipText directly. It varies the name between one, two and three words, the description between present and empty, and the time. As an example, 12045 seconds is 3 hours, 20 minutes and 45 seconds, so the text ends in "[3h 20min 45secs]". 3599 seconds is the largest time without an hour and gives "[59min 59secs]". I leave out times with zero minutes or zero seconds, such as exactly one hour, because how such a part is written does not follow from the header or from these checks.

The withEmptyDescription argument deserves both values. With an empty description and 65 seconds, false gives "Shield Boost \n[1min 5secs]" and true gives "Shield Boost \n  \n[1min 5secs]". With a description present, the argument must make no difference, so the first two table entries expect the same text. The existing draw test already shows this difference through the widget for 3725 seconds, and the table states it without needing hover or draw.

For auras I use psi_id 2000 and set 1999 beside it as the nearest timed buff. The borders and the blinking probably draw the line at the same value, and the tooltip should agree with them. I compare only the last line of an aura's text with "[AURA]", and I also require that the text begins with the title-case name and contains no "secs". The exact spacing of the lines before it is already fixed by the timed cases.

The last line is needed in several tests, so a small lastLine function at the top serves them all. It takes everything after the last line break. When there is none, rfind returns npos, and npos + 1 wraps to 0, so the whole text comes back and a failure message shows it complete.

The held tooltip is the live path, so the function alone is not enough. In the hover test I turn the buff into an aura while the cursor holds the tooltip and expect "[AURA]" after the next update, then switch to 1999 and expect "[1min 5secs]" again. In the draw test I make the same switch to an aura through draw, where the time is still 3725 seconds. Without the new lines, both tests end with a timed text only.

The draw test currently hovers twice and then asserts that the cursor holds the icon's tooltip. I move this into a hold helper in the LegacyBuff fixture, with the same assertion inside. A fatal assertion in a helper returns only from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The hover test keeps its separate calls, because it checks the state between the first and the second update.

@@ -30,6 +30,13 @@
 
 using CVClient::GuiMouseState;
 
+// The last line of a tooltip text, which for a buff is "[AURA]" or the time left.
+std::string lastLine(const std::string& text)
+{
+    // Without a line break rfind gives npos, and npos + 1 is 0, so the whole text comes back.
+    return text.substr(text.rfind('\n') + 1);
+}
+
 // Base for the action row and buff tests, which feed a widget mouse states and read back the
 // recorded drawing, the sent packages and the cursor's tooltip. A widget first fills its own
 // tooltip and hands it to the cursor on a later update, so the cursor has to be reachable through
@@ -113,6 +120,15 @@
         lastLeftEvent = mouse.leftEvent;
     }
     std::vector<CanvasCall> outlines() const { return calls("rect"); }
+    // Draws the row with the action at this level and returns what the level column drew, which
+    // is empty for a level without a column.
+    std::vector<CanvasCall> levelColumnAt(int level)
+    {
+        drawn.clear();
+        scan.level = level;
+        row->draw(0.0f, 100, 50);
+        return calls("textCenteredIn");
+    }
 
     PlayerAction scan;
     std::unique_ptr<CVClient::GuiWidgetAction> row;
@@ -218,10 +234,8 @@
     const std::pair<int, const char*> levels[] = {{0, "--"}, {7, "7"},  {10, "0"},  {15, "C5"}, {20, "C0"},
                                                   {25, "S5"}, {30, "S0"}, {31, ""}, {-1, ""}};
     for (const auto& [level, text] : levels) {
-        drawn.clear();
-        scan.level = level;
-        row->draw(0.0f, 100, 50);
-        const auto column = calls("textCenteredIn");
+        EXPECT_EQ(CVClient::actionLevelText(level), text) << level;
+        const auto column = levelColumnAt(level);
         if (std::string(text).empty()) {
             EXPECT_TRUE(column.empty()) << level;
             continue;
@@ -243,6 +257,32 @@
     ASSERT_EQ(calls("textCenteredIn").size(), 1u);
     EXPECT_EQ(calls("textCenteredIn")[0].text, "--");
     scan.hotkey = 0;
+}
+
+TEST_F(LegacyAction, EveryLevelHasItsTextInGroupsOfTen)
+{
+    // Level 0 belongs to no group and has a text of its own.
+    EXPECT_EQ(CVClient::actionLevelText(0), "--");
+    const auto none = levelColumnAt(0);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].text, "--");
+
+    // Levels 1 to 10 have no letter, 11 to 20 have C and 21 to 30 have S. The full ten is the last
+    // level of its group, hence the level - 1.
+    const std::string letters[] = {"", "C", "S"};
+    for (int level = 1; level <= 30; ++level) {
+        const std::string expected = letters[(level - 1) / 10] + std::to_string(level % 10);
+        EXPECT_EQ(CVClient::actionLevelText(level), expected) << level;
+        const auto column = levelColumnAt(level);
+        ASSERT_EQ(column.size(), 1u) << level;
+        EXPECT_EQ(column[0].text, expected) << level;
+    }
+
+    // Outside 0 to 30 the text is empty and the row draws no column.
+    for (const int level : {-10, -1, 31, 40, 100}) {
+        EXPECT_EQ(CVClient::actionLevelText(level), "") << level;
+        EXPECT_TRUE(levelColumnAt(level).empty()) << level;
+    }
 }
 
 TEST_F(LegacyAction, DescriptionTooltipAndRightClick)
@@ -340,6 +380,15 @@
         lastLeftEvent = mouse.leftEvent;
     }
 
+    // Hovers twice: the first update composes the tooltip and the second hands it to the cursor,
+    // which then holds it.
+    void hold()
+    {
+        at(210, 110);
+        at(210, 110);
+        ASSERT_EQ(cursor->tooltip, icon->tooltip);
+    }
+
     SpriteSheet sheet;
     ShipBuf buff;
     // Declared after the buff it points at, so it is destroyed first.
@@ -367,6 +416,15 @@
     // 65 seconds leave no hours, so that part is dropped from the text.
     at(210, 110);
     EXPECT_EQ(cursor->tooltip->text, "Shield Boost \nRaises shields.  \n[1min 5secs]");
+
+    // The held text follows the kind of the buff as well: an aura shows no time, and a timed buff
+    // shows it again.
+    buff.psi_id = 2000;
+    at(210, 110);
+    EXPECT_EQ(lastLine(cursor->tooltip->text), "[AURA]");
+    buff.psi_id = 1999;
+    at(210, 110);
+    EXPECT_EQ(lastLine(cursor->tooltip->text), "[1min 5secs]");
 }
 
 TEST_F(LegacyBuff, ReleaseOverADroppableLargeIconDropsIt)
@@ -413,6 +471,51 @@
         // The 200 above only separates the short names from the long one. It is not the wire's
         // limit.
         EXPECT_EQ(sentTexts(), expected);
+    }
+}
+
+TEST_F(LegacyBuff, TooltipTextByNameDescriptionAndTime)
+{
+    // The flag matters only for an empty description, so the first two cases give the same text.
+    // 3599 is the largest time without an hour.
+    const struct {
+        std::string name, description;
+        bool withEmptyDescription;
+        int seconds;
+        std::string text;
+    } cases[] = {
+        {"SHIELD BOOST", "Raises shields.", false, 3725, "Shield Boost \nRaises shields.  \n[1h 2min 5secs]"},
+        {"SHIELD BOOST", "Raises shields.", true, 3725, "Shield Boost \nRaises shields.  \n[1h 2min 5secs]"},
+        {"SHIELD BOOST", "", false, 65, "Shield Boost \n[1min 5secs]"},
+        {"SHIELD BOOST", "", true, 65, "Shield Boost \n  \n[1min 5secs]"},
+        {"SHIELD", "Raises shields.", false, 3599, "Shield \nRaises shields.  \n[59min 59secs]"},
+        {"LONG SHIELD BOOST", "", false, 12045, "Long Shield Boost \n[3h 20min 45secs]"},
+    };
+    for (const auto& c : cases) {
+        buff.name = c.name;
+        buff.time = c.seconds;
+        EXPECT_EQ(CVClient::buffTooltipText(buff, c.description, c.withEmptyDescription), c.text)
+            << c.name << " " << c.seconds;
+    }
+}
+
+TEST_F(LegacyBuff, AnAurasTooltipTextHasNoTime)
+{
+    // The time is set in every case, so its absence comes from the type. 1999 is the nearest type
+    // that still counts down.
+    for (const int seconds : {65, 3725}) {
+        buff.time = seconds;
+        for (const bool withEmptyDescription : {false, true}) {
+            buff.psi_id = 2000;
+            const std::string aura = CVClient::buffTooltipText(buff, "", withEmptyDescription);
+            EXPECT_EQ(aura.rfind("Shield Boost", 0), 0u) << aura;
+            EXPECT_EQ(lastLine(aura), "[AURA]") << seconds;
+            EXPECT_EQ(aura.find("secs"), std::string::npos) << aura;
+
+            buff.psi_id = 1999;
+            const std::string timed = CVClient::buffTooltipText(buff, "", withEmptyDescription);
+            EXPECT_EQ(lastLine(timed), seconds == 65 ? "[1min 5secs]" : "[1h 2min 5secs]");
+        }
     }
 }
 
@@ -506,14 +609,16 @@
     // An empty description separates the two ways of composing: the update leaves its line out,
     // and the draw keeps it as a line of two spaces.
     setActionDescriptionForTesting("Shield Boost", "");
-    at(210, 110);
-    // The second hover hands the tooltip to the cursor, so it is held when the draw composes it
-    // again.
-    at(210, 110);
-    ASSERT_EQ(cursor->tooltip, icon->tooltip);
+    // The cursor has to hold the tooltip when the draw composes it again.
+    ASSERT_NO_FATAL_FAILURE(hold());
     EXPECT_EQ(icon->tooltip->text, "Shield Boost \n[1h 2min 5secs]");
     icon->draw(0.0f, 200, 100);
     EXPECT_EQ(cursor->tooltip->text, "Shield Boost \n  \n[1h 2min 5secs]");
+
+    // The draw follows the kind of the buff too, with no update in between.
+    buff.psi_id = 2000;
+    icon->draw(0.0f, 200, 100);
+    EXPECT_EQ(lastLine(cursor->tooltip->text), "[AURA]");
 }
 
 } // namespace
